Make the xsi:nil checks cheaper while reading. Recognising xsi:nil runs on the attributes of the elements being bound, and nearly all of those attributes are something else. Today each test goes through lazily built String objects and a general String comparison. Reading the attribute's value also copies the trimmed text into a temporary String just to compare it with four short words. On documents with many attributes or many nil elements this is needless work per node. Recognition and value reading should build no String on success. Accepted values, error messages and the written attribute must stay exactly as they are.

IsXsiNilAttribute compares the attribute's local name with NilName() and then, if that matches, its namespace with XsiNamespace(). Both helpers return a reference to a function-local static String. The comment above them says this spares each comparison from building a String, which is true, but it is not free. Every call still has to check that the static is initialised, and the comparison then reads the expected text through a String object although that text is known at compile time.

This matters because of how often the test runs. The element info code looks for xsi:nil on elements that have attributes, and the generated-class code asks IsXsiNilAttribute about individual attributes while it binds. The usual answer is no, so the path worth making cheap is the rejection of an ordinary attribute name such as "id" or "name".

The String comparison itself is also weaker than it could be. String is a basic_string of unsigned short, which uses the generic char_traits, so the library's fast paths for ordinary character types probably do not apply. Depending on the standard library version, operator== may even compare the common units before it considers the lengths. I prefer not to depend on that, because the expected length is a constant here and a length test alone settles most cases.

XsiNilValue has a similar cost of its own. It trims white space directly on the units from GetValueData, which is good, but then it copies what remains into a String named token and compares that with up to four literals. Each of those comparisons also has to measure its literal. For "true" the copy probably fits the small-string buffer, so I do not claim that a heap allocation disappears in the normal case. The copy and the repeated length counting are still pure overhead, since the trimmed units are already there to read.

My solution is to keep the name and the namespace as constexpr char16_t arrays and to add a small template, EqualsLiteral, that takes the literal by reference to its array. The literal's length is then a template argument. The function compares lengths first, returns false when they differ, and otherwise compares unit by unit. An overload for String passes data() and size(), so IsXsiNilAttribute remains a single expression with the same order of tests: local name first, namespace only when the name matches.

I considered Utf16::Equal, which the library already offers, but it expects NUL-terminated text. The units from GetValueData are not terminated, and a trimmed token ends inside the buffer anyway, so it cannot serve XsiNilValue. Keeping the statics and adding a size check in front of them would help the rejections, but it would leave the initialisation check and the token copy in place. Remembering which interned name means "nil" would be faster still, but it would tie this code to the document's private name storage, which is too much coupling for a test on three units.

Take an attribute with the local name "id" and no namespace. Under the present lines NilName() is called, its static is checked, and the two Strings are compared before the answer false comes back. Under the new lines the length 2 differs from 3, and the answer is false without a unit being read. An attribute named "nil" with no namespace passes the name test in both versions. It then fails on the namespace, now because the length 0 differs from the 41 units of the schema instance URI. An attribute with the right name and the right namespace is still accepted.

For a value, take " false ". In both versions the loops leave the five units of "false". The present code copies them into token, fails against "true" and "1", and then matches "false". The new code rejects "true" and "1" by length, matches "false" in place and returns false. With "True" the length fits "true", but the first unit differs, and the other three literals fail on length, so the same CVxValidationException is thrown with the untrimmed text from GetValue(). An empty or all-blank value leaves a token of length 0, which matches none of the literals and throws as before.

WriteXsiNil still needs real Strings, because WriteAttribute takes String references. I build them there as function-local statics from the same two arrays, so the writer and the readers cannot drift apart. The conversion goes through String's iterator constructor, because VX_T only accepts a literal token and cannot take a named array. What the writer receives is unchanged: the local name, the namespace URI and "true".

A test should pin behaviour rather than speed. It should cover xsi:nil accepted, "nil" refused without a namespace and with a foreign one of equal length, and a three-unit name that differs only in its last unit. For values it should cover the four accepted words with and without surrounding white space, and "True", "10" and a blank value with their exact message. A round trip through WriteXsiNil and back would confirm that the shared arrays serve both directions.

@@ -4,7 +4,9 @@
  * XsiNilValue turns the attribute it found into a boolean. ThrowNotNillable and CheckNilIsEmpty
  * raise validation errors for a nil the declaration forbids or a nil element with content.
  * WriteXsiNil writes the attribute with the same name and namespace strings the readers compare
- * against.
+ * against. IsXsiNilAttribute runs on the attributes of the elements being read (FindXsiNil calls
+ * it until one matches), so it and XsiNilValue compare UTF-16 units in place and build no String
+ * unless XsiNilValue throws.
  */
 #include "vxbind/model/detail/Nil.h"
 
@@ -21,16 +23,31 @@
 
 namespace {
 
-// A function-local static is built once, on first use, and returned by reference, so each
-// comparison avoids building a String.
-const String& XsiNamespace() {
-  static const String uri(VX_T("http://www.w3.org/2001/XMLSchema-instance"));
-  return uri;
+// The namespace and local name of xsi:nil, shared by the comparisons and by WriteXsiNil. Being
+// constants, they need no initialisation check when they are used.
+constexpr char16_t kXsiNamespace[] = u"http://www.w3.org/2001/XMLSchema-instance";
+constexpr char16_t kNilName[] = u"nil";
+
+// Whether the `length` units at `text` (not NUL-terminated) are those of `literal`, its NUL left
+// out. A text of another length is refused without reading a unit.
+template <size_t N>
+bool EqualsLiteral(const unsigned short* text, size_t length, const char16_t (&literal)[N]) {
+  if (length != N - 1) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] != literal[i]) return false;
+  }
+  return true;
 }
 
-const String& NilName() {
-  static const String name(VX_T("nil"));
-  return name;
+template <size_t N>
+bool EqualsLiteral(const String& text, const char16_t (&literal)[N]) {
+  return EqualsLiteral(text.data(), text.size(), literal);
+}
+
+// A String holding the units of `literal`, its NUL left out.
+template <size_t N>
+String MakeString(const char16_t (&literal)[N]) {
+  return String(literal, literal + (N - 1));
 }
 
 
@@ -39,7 +56,9 @@
 bool IsXsiNilAttribute(const CXmlAttribute& attribute) {
   // An attribute named nil with no namespace or another namespace is not xsi:nil and is left
   // alone.
-  return attribute.GetLocalName() == NilName() && attribute.GetNamespaceURI() == XsiNamespace();
+  // The local name goes first: it settles nearly every other attribute, mostly by its length.
+  return EqualsLiteral(attribute.GetLocalName(), kNilName) &&
+         EqualsLiteral(attribute.GetNamespaceURI(), kXsiNamespace);
 }
 
 // Returns the first match in attribute order, or null when the element has no attributes.
@@ -58,10 +77,16 @@
   size_t begin = 0;
   while (begin < length && Utf16::IsXmlSpace(value[begin])) ++begin;
   while (length > begin && Utf16::IsXmlSpace(value[length - 1])) --length;
-  const String token(value + begin, length - begin);
+  // The token is compared where it stands in the document's pages, without a copy.
+  const unsigned short* token = value + begin;
+  const size_t tokenLength = length - begin;
   // The match is case-sensitive: "TRUE" or "True" throws.
-  if (token == VX_T("true") || token == VX_T("1")) return true;
-  if (token == VX_T("false") || token == VX_T("0")) return false;
+  if (EqualsLiteral(token, tokenLength, u"true") || EqualsLiteral(token, tokenLength, u"1")) {
+    return true;
+  }
+  if (EqualsLiteral(token, tokenLength, u"false") || EqualsLiteral(token, tokenLength, u"0")) {
+    return false;
+  }
   throw CVxValidationException(
       FormatString(VX_T("The value [%s] of xsi:nil on the element [%s] is not a boolean"),
                    attribute.GetValue().c_str(), element.GetLocalName().c_str()));
@@ -83,8 +108,11 @@
 }
 
 void WriteXsiNil(CXmlWriter* writer) {
+  // WriteAttribute takes Strings; function-local statics build them once, on first use.
+  static const String name(MakeString(kNilName));
+  static const String uri(MakeString(kXsiNamespace));
   static const String value(VX_T("true"));
-  writer->WriteAttribute(NilName(), XsiNamespace(), value);
+  writer->WriteAttribute(name, uri, value);
 }
 
 }  // namespace detail
